The offline map tests do not check what the delegate hears when a download is paused or when a running one is removed. Cover both, and check that a removed city starts again from zero, because a screen following these callbacks would otherwise go stale unnoticed.

OfflineMapDelegate promises a callback from the run loop after every change of a package, and OfflineMapChange has separate kinds for a pause and a removal. Heard records those callbacks, but it only appends to changes. A test that cares about one moment therefore has to count or skip everything that came before it. The pause and removal kinds need a case of their own, and remove() promises to work whatever the package's state, so the removal should happen while the download runs.

I give Heard a small take() that returns the recorded pairs and leaves changes empty. Checking changes.back() would be shorter, but it would miss a duplicate callback or a stray step that arrives before the expected one. Comparing the whole vector for one stretch catches both. Calling changes.clear() by hand would also work, but take() joins reading and clearing, and std::exchange comes from <utility>, which the std::pair in Heard already relies on.

For example, I start 110000 and wait two seconds, so changes holds the start and the two steps. If I then pause and wait three seconds, Heard as it stands has the pause as a fourth pair behind those three. With take() called before the pause, the next take() returns exactly one pair, kOfflineChangePaused with 110000. After a restart and two more seconds, removing the package and waiting three seconds should likewise give only kOfflineChangeRemoved with 110000. A download that kept advancing after its removal would add further pairs and fail the comparison.

The test should also pin down that the package list is empty straight after remove(), before the run loop turns. Starting the same city again must then succeed and show ratio 0, since start() makes a new package and must not pick up the old progress. I leave out any check on pending timers after the removal, because the interface does not say when the manager lets its timer go. No production code has to change.

@@ -30,6 +30,8 @@
 struct Heard : OfflineMapDelegate {
   std::vector<std::pair<int, int>> changes;
   void onGetOfflineMapState(int type, int state) override { changes.emplace_back(type, state); }
+  // Returns what was heard since the last call and forgets it, so a test can compare one stretch.
+  std::vector<std::pair<int, int>> take() { return std::exchange(changes, {}); }
 };
 
 class OfflineMaps : public ::testing::Test {
@@ -130,6 +132,28 @@
   EXPECT_FALSE(RunLoop::main().hasPendingTimers()) << "the clock stops with the last download";
 }
 
+// The package is removed while its download runs; the same city then starts as a new package.
+TEST_F(OfflineMaps, PausingAndRemovingAreToldAndARemovedCityStartsFromZero) {
+  auto m = make();
+  ASSERT_TRUE(m->start(110000));
+  wait(2);
+  heard.take();
+  ASSERT_TRUE(m->pause(110000));
+  wait(3);
+  EXPECT_EQ(heard.take(), (std::vector<std::pair<int, int>>{{kOfflineChangePaused, 110000}}));
+
+  ASSERT_TRUE(m->start(110000));
+  wait(2);
+  heard.take();
+  ASSERT_TRUE(m->remove(110000));
+  EXPECT_TRUE(m->getAllUpdateInfo().empty());
+  wait(3);
+  EXPECT_EQ(heard.take(), (std::vector<std::pair<int, int>>{{kOfflineChangeRemoved, 110000}}))
+      << "no step follows the removal";
+  ASSERT_TRUE(m->start(110000));
+  EXPECT_EQ(only(*m).ratio, 0);
+}
+
 TEST_F(OfflineMaps, QuestionsAboutUnknownCitiesChangeNothing) {
   auto m = make();
   // City 7 is in the file but has no size, so it is not offered and cannot start. City 110000 is
